The Keyledger tests can only show the stored pairings of box k as text. For a second box in the same patch, they can check just a count or a flag, so a wrong key or note in its store goes unnoticed. We want a second box's pairings compared in full, both when the two boxes are independent and when notes from k release keys in the other box.

The helper `stored` takes only the patch and calls `record(p)`, so it reads the default box. `record` itself accepts a box name, as `record(f.p, "k2")` in the two-instance test shows. That test therefore has to fall back on single fields for the second box: `resetPending` is 1 and `pairingCount` is 1. A count of 1 says that some pairing is there, but not which one, nor whether a key in it has been marked as released.

The direct remedy is to give `stored` the same option that `record` has: a box name that defaults to "k". Calls that pass only the patch keep their meaning, because the default leads to the same record. I could instead read `pairings` and `pairingLens` of k2 by hand inside the test, but that would repeat what `stored` already does for k. The cast behind `record` is unchecked, so the name still has to belong to a Keyledger box, and I only pass names of such boxes.

In the two-instance test, `int 60` has just been sent to k, while k2 has a reset pending. Under the present lines k2 is described by the number 1, which would also fit a stored text of "-2 -1 48". With the name passed, the expected text is "60 -1 48", so a release that leaked from k into k2 and marked the key would fail the check. I also compare the store of k with `nothing`, which states plainly that the pairing ended there and only there. The existing checks of the flag and the count stay.

Independence is only half of what two boxes can do, so I add a test with a patch cord from the note outlet of k to the remove inlet of k2. The second box stores "48 52 -1 70". When k starts note 48, that note arrives at k2 as a released key, and the store of k2 must read "-2 52 -1 70" while k holds "60 -1 48". No line comes out of k2 at that point, so its stored text is what proves that the release arrived. A count would be 1 both before and after.

The next list, "list 61 -1 40 52", pins down the order. Notes leave in reverse order of the list, so 52 goes first. It releases the last key of k2, and because messages are delivered depth first, the note-off for 70 has to appear before k goes on to 40. The expected lines are therefore the two for 52, the two from k2, and then the two for 40. Afterwards k2 is empty and k holds both of its pairings. I build that expectation as one literal list, since the interleaving is the point and is easier to read in sequence than when it is assembled from `on` and `off`.

@@ -35,9 +35,9 @@
     return static_cast<t_keyledger *>(p.instance(name));
 }
 
-// The stored pairings, oldest first, as text.
-Lines stored(const host::Patch &p) {
-    const t_keyledger *x = record(p);
+// The stored pairings of the named Keyledger box, oldest first, as text.
+Lines stored(const host::Patch &p, const std::string &name = "k") {
+    const t_keyledger *x = record(p, name);
     Lines out;
     // Each pairing reads as keys, the separator -1, then notes; a key already released shows as
     // -2.
@@ -365,6 +365,31 @@
     EXPECT_EQ(record(f.p, "k2")->resetPending, 1);
     // The reset in k2 has not run yet, so its pairing is still counted.
     EXPECT_EQ(record(f.p, "k2")->pairingCount, 1);
+    // The release ended the pairing in k and did not mark the same key in k2.
+    EXPECT_EQ(stored(f.p), nothing);
+    EXPECT_EQ(stored(f.p, "k2"), Lines{"60 -1 48"});
+}
+
+TEST(Keyledger, NotesOfOneBoxReleaseTheKeysOfAnother) {
+    Fixture f;
+    f.p.create("k2", "Keyledger");
+    f.p.connect("k", 0, "k2", 0);
+    f.p.takeLines();
+    f.p.send("k2", 1, "list 48 52 -1 70");
+    EXPECT_EQ(f.p.takeLines(), (Lines{"out k2 1 int 127", "out k2 0 int 70"}));
+
+    // The note-on 48 reaches k2 as a released key. k2 still waits for 52, so only its store shows
+    // that the release arrived.
+    EXPECT_EQ(f.send(1, "list 60 -1 48"), on({48}));
+    EXPECT_EQ(stored(f.p), Lines{"60 -1 48"});
+    EXPECT_EQ(stored(f.p, "k2"), Lines{"-2 52 -1 70"});
+
+    // 52 leaves first and ends the pairing in k2, whose note-off comes before k goes on to 40.
+    EXPECT_EQ(f.send(1, "list 61 -1 40 52"),
+              (Lines{"out k 1 int 127", "out k 0 int 52", "out k2 1 int 0", "out k2 0 int 70", "out k 1 int 127",
+                     "out k 0 int 40"}));
+    EXPECT_EQ(stored(f.p), (Lines{"60 -1 48", "61 -1 40 52"}));
+    EXPECT_EQ(stored(f.p, "k2"), nothing);
 }
 
 TEST(Keyledger, ReleaseFreesEveryStoredPairing) {
